The handshake tests only use tags that fit in a few bits, although a tag is a 128-bit number. A handshake that answered or compared tags in 64 bits would pass every one of them. Please cover tags that need the upper half, both for exchanges that succeed and for a success message whose tag matches the challenge in one half only.

The contract of `Handshake::on_message` is that the challenge is answered by an Auth under its tag and that the AuthSuccess must arrive under that same tag. The tag is a `u128`, in the message and in the handshake's own state. The case "success under another tag" checks the comparison with tag 5 for the challenge and tag 6 for the success, and these differ only in their lowest bits. Nothing in that case depends on the upper 64 bits.

The gap therefore concerns a narrowing that would go unnoticed. Suppose the handshake kept the challenge's tag in a `std::uint64_t`. Tags 5 and 6 would still differ, so the existing case would still pass. With a challenge under `make_u128(1, 5)`, however, the stored value would become 5, and an AuthSuccess under plain 5 would be taken as the end of a valid exchange. By the contract this has to be a Failed step with `UnexpectedResponse("auth_success")`, the same report that the 5 and 6 pair gets today.

For the mismatch I want three more rows in the failure table, because its loop already checks what a failure must look like. All three begin with a challenge under `make_u128(1, 5)`. A success under 5 catches a stored tag that lost its upper half, and a success under `make_u128(2, 5)` catches a comparison of the low halves alone. A success under `make_u128(1, 6)` catches the opposite mistake, where only the high halves are compared. I leave the refusal rows alone: an Error answer is AuthFailed whether or not its tag matches, so a wide tag there would say nothing about the comparison.

The table cannot hold exchanges that succeed, since every row ends in a failure, so these need a test of their own. It matters as much as the rows, because a reply with a truncated tag is a different mistake from a faulty comparison. For a challenge under `make_u128(1, 77)`, the reply must carry exactly that value, whereas a narrowed reply would carry 77. The test then sends AuthSuccess under the full tag and expects Connected, with neither a message to send nor a failure. I run it over four tags: one whose low half is zero, one with a small value in each half, one with a distinct pattern in each half, which would also expose swapped halves, and one with all bits set.

I prefer a loop over fixed values to random tags, because a failure then repeats on every run. The trace names the tag in decimal through `kova::to_string`, so a failing value is easy to identify. `make_u128` and `to_string` both come from the `u128` header, which the handshake header already includes, so no new include is needed. The expectations follow from the documented contract and the full-width tag types, so the handshake itself should need no change.

@@ -43,6 +43,30 @@
     EXPECT_FALSE(second.failure);
 }
 
+// Tags that do not fit in 64 bits: the reply carries every bit, and the success under it is accepted.
+TEST(Handshake, WideTagsAreAnsweredAndAcceptedInFull) {
+    const u128 tags[] = {
+        make_u128(1, 0),
+        make_u128(1, 77),
+        make_u128(0x0123456789abcdef, 0xfedcba9876543210),
+        ~u128{0},
+    };
+    for (const u128 tag : tags) {
+        SCOPED_TRACE(kova::to_string(tag));
+        auto hs = handshake();
+        auto first = hs.on_message(msg(Kind::AuthChallenge, tag));
+        ASSERT_EQ(first.kind, Step::Send);
+        ASSERT_TRUE(first.send);
+        EXPECT_EQ(first.send->tag, tag);
+        EXPECT_FALSE(first.failure);
+
+        auto second = hs.on_message(msg(Kind::AuthSuccess, tag));
+        EXPECT_EQ(second.kind, Step::Connected);
+        EXPECT_FALSE(second.send);
+        EXPECT_FALSE(second.failure);
+    }
+}
+
 // Every way the exchange can fail, and the report it fails with.
 TEST(Handshake, FailuresAndTheirReports) {
     struct Case {
@@ -60,6 +84,16 @@
         {"refused under another tag", {msg(Kind::AuthChallenge, 5), msg(Kind::Error, 6)},
          SessionError::SessionFailure(SessionStatus::AuthFailed)},
         {"success under another tag", {msg(Kind::AuthChallenge, 5), msg(Kind::AuthSuccess, 6)},
+         SessionError::UnexpectedResponse("auth_success")},
+        // Tags are compared in all 128 bits: a match in one half only is another tag.
+        {"success under the low half alone",
+         {msg(Kind::AuthChallenge, make_u128(1, 5)), msg(Kind::AuthSuccess, 5)},
+         SessionError::UnexpectedResponse("auth_success")},
+        {"success under another high half",
+         {msg(Kind::AuthChallenge, make_u128(1, 5)), msg(Kind::AuthSuccess, make_u128(2, 5))},
+         SessionError::UnexpectedResponse("auth_success")},
+        {"success under another low half",
+         {msg(Kind::AuthChallenge, make_u128(1, 5)), msg(Kind::AuthSuccess, make_u128(1, 6))},
          SessionError::UnexpectedResponse("auth_success")},
         {"second challenge", {msg(Kind::AuthChallenge, 5), msg(Kind::AuthChallenge, 5)},
          SessionError::UnexpectedResponse("auth_challenge")},
